When a mono frame is drawn on two threads, the drawing order is cut at half the number of faces. Faces run from the farthest to the nearest, and near faces usually cover far more of the screen, so the worker often gets most of the filling while the calling thread finishes early and waits. Please divide the faces so that both threads get about the same amount of drawing, judged by what each face covers inside the frame. The picture must stay identical byte for byte, including when a face has shade byte 0.

In the two-thread branch, `RenderFrame` sets `half` to `count / 2`, gives the worker the places from `half` to `count`, and draws the places from 0 to `half` itself. That balances the number of faces, not the work in them. `FaceOrder` goes from the farthest face to the nearest, so with a perspective view the large faces tend to gather at the end, which is the worker's part. The caller then reaches `FinishWorkerJob` early and waits there, and the second thread saves less than it could.

Take six faces, where places 0 to 3 each have a 10 by 10 pixel box and places 4 and 5 each have a box as large as the frame. Today `half` is 3, so the caller draws three tiny faces while the worker draws one tiny face and both full-frame ones. Almost all the filling happens on one thread, and the frame takes about as long as it would without the worker.

I need an estimate of what one face costs. The filler does some work per triangle, some per row, and stores spans in blocks of 16 pixels where SSE2 is available. A triangle's mean span is about half the width of its bounding box, so 32 columns of the box count as one store. `FaceWork` therefore returns 8 for the face, plus its rows inside the frame times 2 plus the clipped width divided by 32. The weights 8 and 2 are my judgement, not measurements, and the render benchmark is the place to tune them. A wrong weight can only cost balance.

With these weights a 10 by 10 box costs 8 + 10 * 2 = 28, and a full-frame box costs 8 + 200 * (2 + 10) = 2408. Under the present cut the caller has 84 units and the worker has 4844. `BalancedSplit` returns 5 for the same faces, which gives the caller 2520 and the worker 2408. The heavier part, which decides how long the frame takes, falls to roughly half.

To find the cut, I could sum the whole order and walk it again up to half the total, but that estimates many faces twice or needs an array of running sums. Walking from both ends is simpler: the lighter side takes its next face until the two sides meet. Each face is estimated once, nothing is stored, and the two sums end up no further apart than the cost of one face. Handing out faces dynamically while both threads draw does not fit here, because later faces must cover earlier ones and the merge relies on the worker holding one contiguous later part.

Both parts must stay non-empty, as they are today for `count >= 2`. Every face costs at least 8, so after the front has taken the first face its sum is larger, and the back takes the last one. For faces of equal cost the sides alternate: four faces are cut at 2, as now, while five are cut at 3 instead of 2, which is just as even. The sums fit in an `int`, since the largest table holds 65535 faces and 65535 * 2408 is below 158 million.

Projected corners may lie anywhere in the 32-bit range, so I clamp the minimum and maximum before doing any arithmetic on them. The lower limit is clamped to 0 up to the frame size, and the upper limit to -1 up to the last row or column. A face wholly above the frame then gets top 0 and bottom -1, which is 0 rows, and one wholly below gets top 200 and bottom 199, also 0 rows. A face off to the left or right keeps its rows but has 0 columns, which suits a filler that probably still walks its edges.

The picture does not depend on where the cut lies. The caller draws the earlier places in order, and the worker's painted bytes then go over them, just as the later faces would. The shade 0 fallback has to use the same cut: when `paintedZero` is set, the caller redraws from `split` to `count`, exactly the worker's range. If that range still began at the middle, faces could be skipped or drawn again over nearer ones. The estimate runs before `StartWorkerJob`, so it only reads the tables and adds one short serial pass to the frame.

A test should compare the frame forced to one thread with the frame forced to two for uneven scenes: many small faces followed by a few frame-sized ones, the reverse, exactly two faces, faces wholly off each side, and corners near the 32-bit limits. It should repeat the uneven scene with a shade byte of 0 in the last face and a non-zero background, since that exercises the redraw from the new cut. The file's opening comment speaks of halves, so it has to describe parts of about equal work instead.

@@ -1,7 +1,9 @@
 // The mono viewer's frame: the view that the loop has just projected, every face in its shade. Where
-// two CPUs are there, the frame worker draws the second half of the drawing order into a frame of its
-// own cleared to 0 while this thread draws the first half, and the worker's painted bytes are laid over
-// the first half's at the end (shading never gives a face byte 0, so 0 marks an unpainted byte).
+// two CPUs are there, the drawing order is cut into two parts of about equal work: the frame worker
+// draws the later part into a frame of its own cleared to 0 while this thread draws the earlier one,
+// and the worker's painted bytes are laid over the earlier part's at the end (shading never gives a
+// face byte 0, so 0 marks an unpainted byte).
+#include <algorithm>
 #include <cstring>
 
 #include "display/draw_faces.h"
@@ -46,6 +48,40 @@
     return job;
 }
 
+// Roughly what drawing the face at place k of the drawing order costs: a fixed part for the face, and
+// for each of its rows in the frame a fixed part and the stores of the span. A store takes 16 pixels
+// and the mean span is half as wide as the face's box, so 32 columns of the box count as one store.
+// Only the balance between the threads rests on this, never a pixel.
+int FaceWork(int k) {
+    constexpr int PerFace = 8, PerRow = 2, ColumnsPerStore = 32;
+    const Face& face = FaceTable[FaceOrder[k] - 1];
+    const ScreenPoint& a = ScreenTable[face.a - 1];
+    const ScreenPoint& b = ScreenTable[face.b - 1];
+    const ScreenPoint& c = ScreenTable[face.c - 1];
+    // Clamped before any sum, since a corner may lie anywhere in the 32-bit range; a face wholly off
+    // one side of the frame gets 0 rows or 0 columns.
+    const int top = std::clamp(std::min({a.y, b.y, c.y}), 0, ScreenHeight);
+    const int bottom = std::clamp(std::max({a.y, b.y, c.y}), -1, ScreenHeight - 1);
+    const int left = std::clamp(std::min({a.x, b.x, c.x}), 0, ScreenWidth);
+    const int right = std::clamp(std::max({a.x, b.x, c.x}), -1, ScreenWidth - 1);
+    return PerFace + (bottom - top + 1) * (PerRow + (right - left + 1) / ColumnsPerStore);
+}
+
+// The place that cuts the drawing order of `count` faces into two parts of about equal work: the
+// lighter side takes its next face until both sides meet. Every face costs something, so with two
+// faces or more neither part is empty.
+int BalancedSplit(int count) {
+    int split = 0, end = count;
+    int earlier = 0, later = 0;  // the work on each side so far
+    while (split < end) {
+        if (earlier <= later)
+            earlier += FaceWork(split++);
+        else
+            later += FaceWork(--end);
+    }
+    return split;
+}
+
 const auto sameShade = [](uint8_t shade) { return shade; };
 
 }  // namespace
@@ -54,15 +90,15 @@
     const int count = FaceCount;
     if (count >= 2 && UseFrameWorker()) {
         LaterFacesJob* job = WorkerJob();
-        const int half = count / 2;
-        job->first = half;
+        const int split = BalancedSplit(count);
+        job->first = split;
         job->end = count;
         StartWorkerJob(DrawLaterFaces, job, NextJob::NextFrame);
         ClearBuffer(background);
-        DrawFacesOf(FaceOrder, ScreenTable, 0, half, FillTriangle, sameShade);
+        DrawFacesOf(FaceOrder, ScreenTable, 0, split, FillTriangle, sameShade);
         FinishWorkerJob();
         if (job->paintedZero)
-            DrawFacesOf(FaceOrder, ScreenTable, half, count, FillTriangle, sameShade);  // in order, as one thread
+            DrawFacesOf(FaceOrder, ScreenTable, split, count, FillTriangle, sameShade);  // in order, as one thread
         else
             MergePainted(BackBuffer, job->frame);
         ShowBuffer();
